When one item of a stored pass cannot be read, the tool setup grid stops loading that column. The failing row and the rows after it keep the values of whatever the column showed before, and the next commit writes those foreign values into the pass. One bad item can therefore silently spoil a whole condition. Loading should carry on with the remaining rows and report the first error once per column. The unreadable row should show defaults, or an empty text for a text row. Its stored content should stay untouched until the user changes what that row shows.

SetToolToCondition runs its whole row loop inside one QVGuard. The first QVException raised by a getter leaves the guard, the error is shown, and the function moves on to the unit popup. The failing row and every row after it are never filled, so their items still hold what the column showed before, which is usually another pass or another condition. The function's own comment admits this: the rows after the failing one keep what they showed.

That would be a cosmetic flaw if the grid only displayed values, but UpdateChangedValue writes the rows back. It walks all rows of each shown column, builds a text from the items and hands it to SetConditionItemValue. It has no idea that a row was never loaded, so leftovers of one pass become stored values of another. The user sees an alert about one item and then loses several good ones.

Take an example. Column 1 showed a pass whose offset is 0.3, and it now loads a pass whose stored offset is 0.5. An integer row without a check box, standing above the offset, has a text that does not parse. Under the present lines the loop ends at the integer row, the offset item still shows 0.3, and the next commit stores "0.300000" over 0.5. The integer row is overwritten with the earlier pass's number as well.

With the new lines the loop resumes below the integer row, so the offset item shows 0.5 and the commit stores "0.500000". If the integer row's default is 10, it shows 10 and its remembered state is "0|10": box clear, value 10. While the state is still that, the commit skips the row. When the user types 12, the state becomes "0|12", which differs, and the row is written as "12".

There are two parts to this: loading must not stop, and committing must know which rows were not read. Doing only the first would replace foreign values by defaults, which is less surprising but still overwrites data that the user was never shown. Doing only the second would protect the document, but the column would go on displaying another pass's numbers beside this pass's heading.

For resuming, the obvious shape is a guard around each row's switch. It would mean moving the entire switch one level deeper for no gain in behaviour. I prefer to keep the guard where it is and declare r outside it. A raise then leaves r at the failing row, so a while loop around the guard can deal with that row, advance r and enter the guard again. Each failure moves r forward by one, so the loop always ends. Thickness has to move out of the lambda too, because otherwise a second entry would reset it to gThicknessDefault and the Z rows below would add the wrong number.

For the commit side I considered a plain flag per cell that blocks writing. That would make an unparsable value impossible to repair in the grid, although typing a good value over it works today. Clearing the flag from the item handlers would need a hook on every value item, and I do not expect each of them to have a notify procedure of this file. Comparing what the row shows now with what it showed after loading needs no hook, and it also notices values set by other code.

The remembered text comes from ShownState: the box, the row's own number or text, and the values of its sub-rows. The sub-rows matter because a theta, divide-cut or flute header is written together with the rows below it, so changing one angle has to count as changing the header. That requires the number of sub-rows, which loading and committing each work out for the theta group today, with a comment that the two must stay in step. I put the counts into SubRowCount and let both places use it, so the comparison covers exactly the rows that the commit formats.

The perforation group needs a decision. Its shape comes from one popup that all three columns share, and loading a later column may change the choice. Including that popup in the state would make an untouched row look edited. I therefore leave it out, so only the box counts. An unreadable perforation row is shown unticked, and anyone who wants the perforation has to tick it, which changes the state and writes the chosen shape.

What an unreadable row shows follows the convention for rows that are switched off. Numbers get the table default, the box is cleared, and a value with a box is greyed out; a number without a box stays editable. A text row is emptied, so that picking any entry counts as a change. The direction and position popups under a divide-cut header instead get their first entry, because ticking the header's box must not write an empty field. Flute sub-rows keep their enabled state, since the present loading code does not set it there either.

With the origin at the work top, a Z default is shown with a thickness added, and RowDefault uses the thickness default for that. For an unreadable row the pass's own thickness is the right one, because StoredZ subtracts exactly that on commit. With a default of -1, a thickness default of 3 and a pass thickness of 10, the row should show 9 and not 2; otherwise ticking a flute box would store -8. An optional parameter covers this and leaves the existing calls as they are.

The moment of remembering the state also matters. The unit popup's notification runs after the loop and rebuilds the tool list, so it may alter an unread tool row. I take the states after that notification. For the same reason I empty sCurrentKTWTool when the flat-bed tool row fails, since it would otherwise name the tool of the pass loaded before. How the unit handler treats an empty tag still has to be checked; most likely it simply finds no entry to select. If the unit row itself fails, unitPopup stays 0 and the handler is not called, as today.

The states need a clear lifetime. MakeListItem empties the map because a new dialog has new items, and loading a column erases that column's entries first. A commit erases an entry as soon as the row differs, so a user who edits, commits and then returns to the default still gets the default stored. Keying the map by ValueID avoids any fixed array bound. With no read errors the map is empty, and the commit writes what it writes today.

A test should load a pass with one broken integer item above good rows and check that the later rows show their own stored values and that one alert appears. It should then commit without touching anything and expect the broken text unchanged. A second case changes the broken row and expects the new number to be stored. A third breaks a theta header, changes one angle, and expects the whole group to be written. A last one breaks two items and expects the first code in the single alert.

@@ -1,7 +1,8 @@
 // The condition grid of the tool setup dialog: one row per item of the
 // condition dialog type, three pass columns. Loading fills a column from the
-// condition tree; committing writes every row of every shown pass back as
-// text. The grid never writes files.
+// condition tree; committing writes the rows of every shown pass back as
+// text, except rows that could not be read and that nobody has changed since.
+// The grid never writes files.
 #include "toolsetup/ToolSetupInternal.h"
 
 #include "conditions/CoatingDB.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -216,12 +218,17 @@
     (void)add;
 }
 
-float RowDefault(const ConditionItemRecord& rec) {
+// The rows whose stored value could not be read, by the id of their value item. Each holds the
+// state that ShownState gave after loading had put defaults there; committing leaves the row alone
+// while it still shows that state.
+std::map<int32_t, std::string> sUnreadState;
+
+float RowDefault(const ConditionItemRecord& rec, float thickness = gThicknessDefault) {
     float v = ParseLimit(rec.defaultValue);
     // With the origin at the work top, Z is shown as stored value plus thickness, so the default
-    // moves as well: a default of -1 with a thickness default of 3 shows as 2.
+    // moves as well: a default of -1 with a thickness of 3 shows as 2.
     if (IsGlobalValueWorkTopZOrigin() && (IsRow(rec, "ZPosition") || IsRow(rec, "FluteZPosition")))
-        v += gThicknessDefault;
+        v += thickness;
     return v;
 }
 
@@ -304,6 +311,7 @@
     // if this table has a press level row.
     sSavePressLevelItem = nullptr;
     gThicknessDefault = gThicknessMax = 0;
+    sUnreadState.clear();
     for (int r = 0; r < kMaxRows && rows[r].item != kConditionItemEnd; ++r) {
         const ConditionItemRecord& rec = rows[r];
         const ADMRect labelRect = ScaledRect(27, 163 + 20 * r, 199, 20);
@@ -460,9 +468,89 @@
     if (CurrentType() == kKTWCutType) ChangeVCutNoteIcon(d);
 }
 
+namespace {
+
+float ColumnFloat(ADMDialogRef d, int r, int c) {
+    ADMItemRef item = Item(d, ValueID(r, c));
+    return item ? sADMItem->GetFloatValue(item) : 0.0f;
+}
+
+int32_t ColumnInt(ADMDialogRef d, int r, int c) {
+    ADMItemRef item = Item(d, ValueID(r, c));
+    return item ? sADMItem->GetIntValue(item) : 0;
+}
+
+// The number of rows below a group header that show the header's values. The flat-bed dialog type
+// has one more theta angle than the others.
+int SubRowCount(const ConditionItemRecord& header) {
+    switch (header.kind) {
+        case kItemThetaGroup: return GetCutConditionDialogType() == kKTWCutType ? 7 : 6;
+        case kItemDivideGroup: return 5;
+        case kItemFluteGroup: return 3;
+        default: return 0;
+    }
+}
+
+// What a row shows in column c as one text: its box, its value and the values of its sub-rows.
+// The perforation popup is left out, because the three columns share it and loading one column
+// may change it for the others.
+std::string ShownState(ADMDialogRef d, int r, int c) {
+    const ConditionItemRecord* rows = Rows();
+    std::string state = Checked(d, BoxID(r, c)) ? "1" : "0";
+    const int last = r + SubRowCount(rows[r]);
+    for (int i = r; i <= last && i < RowCount(); ++i) {
+        if (rows[i].kind == kItemInteger) state += ConditionFormat("|%d", static_cast<int>(ColumnInt(d, i, c)));
+        else if (rows[i].kind == kItemFloat) state += ConditionFormat("|%f", ColumnFloat(d, i, c));
+        else if (rows[i].kind == kItemText) state += "|" + ItemText(d, ValueID(i, c));
+    }
+    return state;
+}
+
+// Replaces what the pass shown before left in a row that could not be read. The row then looks
+// like one that is switched off: box cleared, defaults shown, values that depend on a box greyed
+// out.
+void ShowUnreadRow(ADMDialogRef d, int r, int16_t c, float thickness) {
+    const ConditionItemRecord* rows = Rows();
+    const ConditionItemRecord& rec = rows[r];
+    const bool hasBox = rec.checkBoxShown != 0;
+    ADMItemRef value = Item(d, ValueID(r, c));
+    if (ADMItemRef box = Item(d, BoxID(r, c))) sADMItem->SetBooleanValue(box, false);
+    if (rec.kind == kItemText) {
+        // An empty text makes every entry the user can pick a change that is committed.
+        if (value) sADMItem->SetText(value, "");
+        Enable(d, ValueID(r, c), true);
+        // Otherwise the unit's handler would choose the tool of the pass loaded before.
+        if (rec.item == 0 && GetCutConditionDialogType() == kKTWCutType) sCurrentKTWTool[0] = '\0';
+    } else if (rec.kind == kItemInteger || rec.kind == kItemFloat) {
+        if (value) SetNumber(value, rec, RowDefault(rec, thickness));
+        Enable(d, ValueID(r, c), !hasBox);
+    }
+    for (int k = 1; k <= SubRowCount(rec) && r + k < RowCount(); ++k) {
+        const ConditionItemRecord& sub = rows[r + k];
+        ADMItemRef item = Item(d, ValueID(r + k, c));
+        if (!item) continue;
+        if (sub.kind == kItemText) {
+            // The first entry, not an empty text: ticking the header's box writes this field too.
+            ADMListRef list = sADMItem->GetList(item);
+            if (list && sADMList->NumberOfEntries(list) > 0) sADMEntry->Select(sADMList->IndexEntry(list, 0), true);
+        } else {
+            // The tool handler may have narrowed the range of the flute press.
+            if (sub.kind == kItemInteger) SetSpinRange(item, sub);
+            SetNumber(item, sub, RowDefault(sub, thickness));
+        }
+        // Loading does not set the enabled state of the flute rows either.
+        if (rec.kind != kItemFluteGroup) Enable(d, ValueID(r + k, c), false);
+    }
+    if (value && hasBox && rec.firstPassEnable == 0 && c == 1 && showNextPreBottom == 0)
+        enableSpinEdit = sADMItem->IsEnabled(value);
+}
+
+}  // namespace
+
 // Fills column c from the stored pass that passIndex names, counted over the passes of all
-// conditions. An index without a pass leaves the column untouched. Read errors end the loop and
-// are reported, so the rows after the failing one keep what they showed.
+// conditions. An index without a pass leaves the column untouched. A row that cannot be read gets
+// defaults and is noted in sUnreadState; the other rows are loaded all the same, and the first
+// error is reported once.
 void SetToolToCondition(ADMDialogRef d, int32_t passIndex, int16_t c) {
     int32_t n = 0, m = 0;
     if (!PassOfIndex(passIndex, &n, &m)) return;
@@ -476,12 +564,18 @@
     const bool coating = type == kDKTType && c == 1;
     // The coating item map is emptied before the loop maps the items of this pass again.
     if (coating) ClearCoatingItemMap();
-    if (int32_t err = QVGuard([&] {
-            const ConditionItemRecord* rows = Rows();
-            // Holds the default until the Thickness row is reached, so that row must stand above
-            // the Z and flute rows that add it.
-            float thickness = gThicknessDefault;
-            for (int r = 0; rows && r < RowCount(); ++r) {
+    const ConditionItemRecord* rows = Rows();
+    for (int i = 0; rows && i < RowCount(); ++i) sUnreadState.erase(ValueID(i, c));
+    // Holds the default until the Thickness row is reached, so that row must stand above the Z and
+    // flute rows that add it.
+    float thickness = gThicknessDefault;
+    int32_t firstErr = 0;
+    std::vector<int> unread;
+    int r = 0;
+    // A read error leaves the guard with r at the failing row. That row is dealt with below, and
+    // the guard is entered again at the row after it.
+    while (int32_t err = QVGuard([&] {
+            for (; rows && r < RowCount(); ++r) {
                 const ConditionItemRecord& rec = rows[r];
                 const int32_t boxID = BoxID(r, c), valueID = ValueID(r, c);
                 ADMItemRef value = Item(d, valueID);
@@ -554,10 +648,7 @@
                         float angles[7] = {};
                         QVException(GetThetaConditionItemValue(type, n, m, rec.item, &on, angles));
                         sADMItem->SetBooleanValue(Item(d, boxID), on);
-                        // The flat-bed dialog type has one more theta angle than the others.
-                        // UpdateChangedValue uses the same two counts, and the two must stay in
-                        // step.
-                        const int count = dialogType == kKTWCutType ? 7 : 6;
+                        const int count = SubRowCount(rec);
                         for (int k = 1; k <= count && r + k < RowCount(); ++k) {
                             SetNumber(Item(d, ValueID(r + k, c)), rows[r + k], angles[k - 1]);
                             Enable(d, ValueID(r + k, c), on);
@@ -633,27 +724,24 @@
                 if (hasBox && rec.firstPassEnable == 0 && c == 1 && showNextPreBottom == 0)
                     enableSpinEdit = sADMItem->IsEnabled(value);
             }
-        }))
-        ErrorAlert(err, true);
+        })) {
+        if (firstErr == 0) firstErr = err;
+        ShowUnreadRow(d, r, c, thickness);
+        unread.push_back(r);
+        ++r;
+    }
+    if (firstErr != 0) ErrorAlert(firstErr, true);
     // Now that the rows hold the loaded pass, the unit's handler rebuilds the tool list and the
     // tool's handler sets which rows can be used. In the other order they would work on the pass
     // shown before.
     if (unitPopup) Notify(d, unitPopup);
+    // Taken last, so that what the handlers changed does not count as a change by the user.
+    for (int row : unread) sUnreadState[ValueID(row, c)] = ShownState(d, row, c);
 }
 
 // ---- Committing -------------------------------------------------------------------------------
 
 namespace {
-
-float ColumnFloat(ADMDialogRef d, int r, int c) {
-    ADMItemRef item = Item(d, ValueID(r, c));
-    return item ? sADMItem->GetFloatValue(item) : 0.0f;
-}
-
-int32_t ColumnInt(ADMDialogRef d, int r, int c) {
-    ADMItemRef item = Item(d, ValueID(r, c));
-    return item ? sADMItem->GetIntValue(item) : 0;
-}
 
 // A Z position as stored: shown - thickness at the work top, at most the row's maximum.
 float StoredZ(ADMDialogRef d, int r, int c, const ConditionItemRecord& rec, float thickness) {
@@ -694,7 +782,6 @@
     int32_t entry = 0, p0 = 0;
     if (!PassOfIndex(passIndex, &entry, &p0)) return;
     const int16_t type = CurrentType();
-    const int16_t dialogType = GetCutConditionDialogType();
     const bool mapped = StoresValues(type);
     const ConditionItemRecord* rows = Rows();
     const int count = RowCount();
@@ -710,6 +797,13 @@
             if (IsRow(rows[r], "Thickness")) thickness = ColumnFloat(d, r, c);
         for (int r = 0; r < count; ++r) {
             const ConditionItemRecord& rec = rows[r];
+            // A row that could not be read stays as stored until what it shows is changed. From
+            // then on it is written like any other row.
+            const auto unread = sUnreadState.find(ValueID(r, c));
+            if (unread != sUnreadState.end()) {
+                if (unread->second == ShownState(d, r, c)) continue;
+                sUnreadState.erase(unread);
+            }
             // A hidden box does not count as off. Later passes have no visible box in rows with
             // firstPassEnable 0, and their numbers would otherwise be lost.
             const bool boxOff = rec.checkBoxShown && Visible(d, BoxID(r, c)) && !Checked(d, BoxID(r, c));
@@ -734,7 +828,7 @@
                     break;
                 }
                 case kItemThetaGroup: {
-                    const int n = dialogType == kKTWCutType ? 7 : 6;
+                    const int n = SubRowCount(rec);
                     // The group becomes one text: a ticked box and a first angle of 45 begin it
                     // with "Available=1,[45.0]". An angle whose row is missing from the table is
                     // written as 0.0, so the number of fields stays the same.
